The fixture for mask tests can only build a mask with a single painted cell, so its compacted box is at most one by one. Such a box cannot show a mix-up of width and height or of row order. Let tests build a mask from several cells, and check a box wider than tall through compacting, writing and expanding, since saved masks depend on that layout.

installed_mask makes the mask "m" over a 100 by 80 picture, installs it, expands it and calls paint exactly once. Unless a test paints again afterwards, at most one cell is non-zero, so compact can leave only an empty box or a box of one cell. For a one-cell box, width equals height, and there is no second row whose position could be wrong. An implementation that swapped the two dimensions or stored the cells by column would give the same result for it.

The smallest remedy is to let the fixture take a list of cells. I add an overload of installed_mask that receives the cells with their values and paints them in order, and the existing form passes its one cell to that overload. Calls with x, y and an optional value keep their meaning, including the default of 200. The alternative is to call paint again inside the new test, but then the test has to repeat the shift of 5 and 6 that comes from the image position, which the fixture already applies.

With installed_mask(10, 20), compacting gives size 1 by 1 and the cells {200}, and both are unchanged if the axes are exchanged. With the cells (12, 20) at 90 and (10, 21) at 200, the box runs from column 10 to 12 and from row 20 to 21. The size is therefore 3 by 2, and the cells row by row are {0, 0, 90, 200, 0, 0}. Stored by column they would be {0, 200, 0, 0, 90, 0}, so the comparison tells the two orders apart. I choose these two corners on purpose: neither painted cell is the top-left one, so the offset (10, 20) must combine the column of one cell with the row of the other.

The test should also follow the layout to the places that use it. The painted-cells box, read before compacting, must be (10, 20, 13, 22), because right and bottom lie outside. The cut-out must be 3 wide and 2 high, with alpha 90 at index 2, alpha 200 at index 3 and a clear pixel at index 0. The junction point depends on the anchor, the image position and the offset, which gives 50 - 5 - 10 = 35 and 60 - 6 - 20 = 34. The written bytes must carry six cells and the size 3 by 2, because the saved form is where a wrong layout would do lasting harm.

After expand, the values must be back at 12 + 20 * 100 and 10 + 21 * 100 among 8000 cells, with the other 7998 at zero. Counting the zeros catches stray copies that two index checks alone would miss. I check the vector's size with ASSERT_EQ first, so that a failed expand cannot lead to reads past its end. MaskData itself needs no change, since its header already promises the smallest box and row-by-row cells.

@@ -80,13 +80,24 @@
 
 class MaskDataTest : public ReaderTest {
 protected:
-    // A mask "m" over a 100 by 80 picture, expanded with one cell set, installed in m_reader.
-    std::shared_ptr<MaskData> installed_mask(int x, int y, std::uint8_t value = 200) {
+    // A cell of the mask and the value painted on it.
+    struct Painted {
+        int x;
+        int y;
+        std::uint8_t value;
+    };
+    // A mask "m" over a 100 by 80 picture, expanded with the cells set, installed in m_reader.
+    std::shared_ptr<MaskData> installed_mask(std::initializer_list<Painted> cells) {
         auto mask = std::make_shared<MaskData>("m", PointF(50, 60), picture(100, 80), PointF(5, 6));
         mask->install(m_reader);
         mask->expand();
-        mask->paint(m_reader.objs_data_manager(), x + 5, y + 6, value, 0);
+        for (const Painted& cell : cells)
+            mask->paint(m_reader.objs_data_manager(), cell.x + 5, cell.y + 6, cell.value, 0);
         return mask;
+    }
+    // The same with one cell set.
+    std::shared_ptr<MaskData> installed_mask(int x, int y, std::uint8_t value = 200) {
+        return installed_mask({{x, y, value}});
     }
     std::shared_ptr<zorva::game::logic::PresentationData> presentation() {
         return m_reader.objs_data_manager().presentation_data(BasicStrDup("m"));
@@ -128,6 +139,32 @@
     for (std::size_t i = 0; i < mask->alphas().size(); ++i)
         ASSERT_EQ(mask->alphas()[i], i == 2010 ? 200 : 0) << i;
     EXPECT_EQ(presentation()->junction_point, (PointF(45, 54)));
+}
+
+// A box wider than tall, its top-left cell not painted: width, height and rows are told apart.
+TEST_F(MaskDataTest, AWideBoxKeepsItsRowsThroughCompactWriteAndExpand) {
+    auto mask = installed_mask({{12, 20, 90}, {10, 21, 200}});
+    EXPECT_EQ(presentation()->painted_cells_box, (zorva::math::Box2<int>(10, 20, 13, 22)));
+    mask->compact();
+    const Cells rows = {0, 0, 90, 200, 0, 0};
+    EXPECT_EQ(mask->size(), (Size{3, 2}));
+    EXPECT_EQ(mask->offset(), (PointI(10, 20)));
+    EXPECT_EQ(mask->alphas(), rows);
+    EXPECT_EQ(presentation()->junction_point, (PointF(35, 34)));
+    ASSERT_TRUE(mask->cut_image());
+    ASSERT_EQ(mask->cut_image()->get_width(), 3);
+    ASSERT_EQ(mask->cut_image()->get_height(), 2);
+    const std::uint32_t* bits = mask->cut_image()->GetBits();
+    EXPECT_EQ(bits[0] >> 24, 0u);
+    EXPECT_EQ(bits[2] >> 24, 90u);
+    EXPECT_EQ(bits[3] >> 24, 200u);
+    EXPECT_EQ(written(*mask), mask_bytes("m", rows, {10, 20}, {3, 2}, 6));
+
+    mask->expand();
+    ASSERT_EQ(mask->alphas().size(), 8000u);
+    EXPECT_EQ(mask->alphas()[12 + 20 * 100], 90);
+    EXPECT_EQ(mask->alphas()[10 + 21 * 100], 200);
+    EXPECT_EQ(std::count(mask->alphas().begin(), mask->alphas().end(), 0), 7998);
 }
 
 TEST_F(MaskDataTest, WritingCompactsFirstSoTwoWritesGiveTheSameBytes) {
